A call held at the gate of GatedSecretStore waits there until a test opens the gate. If a test never gets that far, for example because a check fails first, the worker stays blocked and the whole run can hang without saying why. A held call should give up after 60 seconds with a SecretStoreError that says the gate was still shut, and the inner store should stay untouched. The environment variable KX_GATE_HOLD_SECONDS should change that time in whole seconds, with 0 meaning no limit, so that someone can step through a test in a debugger.

GatedSecretStore stands in for a slow keyring. Each held call enters pass(), increments waiting, and blocks in opened_.wait with a predicate on open_. The only way out of that wait is for open_ to become true. That is right while the test is in control, but nothing bounds the wait when the test loses control. If a check fails before release() is reached and some cleanup step then joins the worker, the join waits for a call that nobody will ever let through. The run stops with no message, and whoever looks at it has to attach a debugger to learn that a gate was left shut.

The double can know this by itself, since a test holds a call only to observe what happens meanwhile, and that probably takes seconds at most. So pass() can treat a very long hold as a mistake and report it. I want the report to be a SecretStoreError, because that is what the store interface documents for a store that could not answer, and the code under test probably already handles it. A different exception type could escape from a worker thread and end the process before the test reports anything useful.

The wait itself changes little. condition_variable::wait_for takes the same predicate and returns the predicate's value at the end. A spurious wakeup still lets nothing through, and an open gate still passes at once. If release() sets open_ just as the time runs out, wait_for sees an open gate and the call goes ahead. The limit applies to the whole wait and does not start again at each wakeup.

For the default I choose 60 seconds. Too short a limit would be worse than none, because a loaded machine or a sanitizer build could then turn a deliberate hold into a false keyring failure. Tests for backup, for the household join model and for the secret service shut this gate today, and none of them should have to change. I expect their holds to be far shorter than a minute, though that remains an assumption about timing.

A fixed limit has one awkward consequence: someone who stops at a breakpoint while a call is held would see it fail after a minute. That is why the time needs to be adjustable from outside. A constructor argument or a public member would have to be declared in the header, and would also mean editing a test just to debug it. An environment variable avoids both. I read KX_GATE_HOLD_SECONDS on each call rather than once per process, so a test can set a short time before it starts its worker and restore the old value afterwards.

The parsing should be strict but harmless. std::from_chars into an int must consume the entire text and give a number that is not negative; otherwise the default applies. With the variable unset, the limit is 60 seconds. With "5" it is 5 seconds, and with "0" pass() uses the plain unbounded wait. With "90s", from_chars stops at the letter, so the limit is 60 seconds, and "-1" gives 60 as well. Falling back is safer than throwing, because a typing mistake in the environment should not look like a failing keyring. Using int also keeps the largest accepted value small enough to add to a clock's current time without overflow in nanoseconds.

The counters need care. waiting has to drop on both ways out, otherwise a test that polls it would see a call that has already left. I therefore decrement it straight after the wait and only then decide whether to throw. answered needs no new code: write() increments it after inner_->write returns, and read() does so after the inner read, while the exception leaves from pass() before either. The comment in read() explains only the case where the inner store throws, so it should mention this second case too.

Take a write() on a shut gate that nobody opens, with the variable set to "1". Under the present lines waiting becomes 1 and stays 1, and write() never returns. With the limit, after about one second waiting returns to 0 and write() throws "the system keyring did not answer within 1 s (test gate still shut)". Because pass() runs before storeMutex_ is taken, the inner store receives nothing and no lock remains held. If release() comes after half a second instead, the write reaches the inner store and answered goes up by one, exactly as it does now.

A test should pin down that short-limit case: the exception type, waiting back at 0, answered still 0, and no item in the inner store. A second case should release the gate within the limit and find the value stored. It is also worth checking that a later call goes through once the gate opens, since one call giving up leaves open_ alone and must not affect the next. The variable has to be set before any worker starts, because changing the environment while another thread reads it is not safe.

@@ -3,13 +3,44 @@
  * account, throws on reads or on changes when switched to, and wipes the values it still holds
  * when destroyed. GatedSecretStore forwards to an inner store, but first makes each held call wait
  * in pass() until release() opens the gate, which starts shut; shut() closes it again for calls
- * that arrive afterwards.
+ * that arrive afterwards. A call held for longer than the hold limit gives up with a
+ * SecretStoreError, so a test that never opens its gate fails instead of hanging. The limit is
+ * 60 seconds unless KX_GATE_HOLD_SECONDS gives another; 0 there means no limit.
  */
 #include "tests/support/secret_store_double.h"
 
 #include "core/keys/wipe.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kx {
+
+namespace {
+
+// Meant to be far longer than any test holds a call on purpose, even on a loaded machine.
+constexpr std::chrono::seconds defaultHoldLimit{60};
+
+// How long a call may be held at a shut gate; zero means without limit, which suits stepping
+// through a test in a debugger. Read for each call, so a test can set a short limit for itself
+// before it starts its threads.
+std::chrono::seconds holdLimit() {
+    const char* raw = std::getenv("KX_GATE_HOLD_SECONDS");
+    if (raw == nullptr) return defaultHoldLimit;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Anything but a whole number of seconds falls back to the default: a mistyped setting must not
+    // look like a failing keyring.
+    if (error != std::errc{} || stop != end || seconds < 0) return defaultHoldLimit;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 InMemorySecretStore::~InMemorySecretStore() {
     for (auto& [k, v] : items) wipe(v);
@@ -43,14 +74,15 @@
     if (holds_ == Holds::everything) pass();
     std::lock_guard lock(storeMutex_);
     auto value = inner_->read(service, account);
-    // Counted only after the inner store returns, so a call whose inner store throws is never
-    // counted as answered.
+    // Counted only after the inner store returns, so a call whose inner store throws, or one that
+    // gave up at the gate, is never counted as answered.
     ++answered;
     return value;
 }
 
 void GatedSecretStore::write(const std::string& service, const std::string& account, const std::string& label,
                              const std::string& value) {
+    // A change that gives up at the gate throws from here, before the inner store is touched.
     pass();
     std::lock_guard lock(storeMutex_);
     inner_->write(service, account, label, value);
@@ -77,13 +109,25 @@
 }
 
 void GatedSecretStore::pass() {
+    const std::chrono::seconds limit = holdLimit();
+    const auto isOpen = [this] { return open_; };
+    bool opened = true;
     std::unique_lock lock(gateMutex_);
     ++waiting;
     // Counting around the wait lets a test poll waiting to know a call is held; the predicate
     // rechecks open_, so a spurious wakeup lets nothing through and an already open gate passes at
     // once.
-    opened_.wait(lock, [this] { return open_; });
+    if (limit == std::chrono::seconds::zero()) {
+        opened_.wait(lock, isOpen);
+    } else {
+        opened = opened_.wait_for(lock, limit, isOpen);
+    }
+    // A call that gives up is no longer held, so it leaves the count before it throws.
     --waiting;
+    if (!opened) {
+        throw SecretStoreError("the system keyring did not answer within " + std::to_string(limit.count()) +
+                               " s (test gate still shut)");
+    }
 }
 
 } // namespace kx
